Two search box history tests contain checks that can pass without proving anything. One expects nothing to be saved after Enter on an empty or blank box, but the search logic is released before the window closes. The other reads a flag that is already false. Both should be able to fail. A record that is already stored should also be shown to survive such an Enter.

The empty-box test sets `logic_` to null, calls `CloseWindow()` and then expects `SavedRecords()` to be empty. The history is written when the window closes, by the logic that belongs to it. With the fixture's reference gone, there is probably no logic left to write anything, so the saved section stays empty whatever Enter did. If Enter wrongly stored "   " without showing it in the list, this last check would still pass. The drop-down check in the loop above works, but the check on the saved history does not.

The fix is to keep `logic_` until the window is gone. Closing the window with an empty history and a live logic should still leave `SavedRecords()` empty, so correct behaviour passes and a stored blank now shows up. I considered calling `CloseWindow()` first and releasing the logic afterwards, but the fixture's `TearDown` already releases it, so the test does not need to do so itself.

An empty result is still weak evidence, because it looks the same as a save that never ran. I therefore want a companion case that starts with a record. It confirms "Foo", sets the box to "" and then to "   ", and presses Enter each time. The drop-down should then hold "Foo" and "Clear history", and closing the window should save exactly "Foo". This catches an Enter that stores a blank as well as one that drops the existing record, and it shows that the save really happens. I open the list once after both texts rather than on each pass, so that the list is closed while Enter is pressed and the key cannot act on an open list.

The other weak check is the limit-of-one case. The first half of that test ends with `EXPECT_FALSE(open)`, so `open` is already `FALSE` when `IsDroppedDown(&open)` is called again. If that second call wrote nothing, the present lines would still see `FALSE` and pass. With `open` set to `TRUE` just before the call, the same failure leaves `TRUE` and the expectation fails. The fixture's `BoxIsOpen` helper looks like a tidier choice, but it starts from `FALSE` and would hide the same failure. I also expect `EntryTexts()` to be empty there, because the box stays closed precisely when its list has no entries. That ties the closed state to the missing room for records.

Only the tests change, and the expectations already present stay as they are. What remains to be checked is that the logic handles the blank text the same way when a record exists as when the history is empty. I expect so, since the present loop already shows that a blank never becomes an entry.

@@ -77,9 +77,23 @@
     box_->ShowDropDown(TRUE);
     EXPECT_TRUE(EntryTexts().empty()) << KWToUtf8(text);
   }
-  logic_ = nullptr;
+  // The logic is still there as the window closes: a record it kept would be saved now.
   CloseWindow();
   EXPECT_TRUE(SavedRecords().empty());
+}
+
+TEST_F(SearchLogicTest, EnterOnAnEmptyOrBlankBoxLeavesTheStoredRecordAsItIs) {
+  Confirm(u"Foo");
+  for (const std::u16string text : {u"", u"   "}) {
+    box_->SetText(text.c_str());
+    PressKey(kKeyEnter);
+    client().Advance(300);
+  }
+  box_->ShowDropDown(FALSE);
+  box_->ShowDropDown(TRUE);
+  EXPECT_EQ(EntryTexts(), (Words{"Foo", "Clear history"}));
+  CloseWindow();
+  EXPECT_EQ(SavedRecords(), Words{"Foo"});
 }
 
 TEST_F(SearchLogicTest, RecordsCompareCaseSensitivelyAndTheNewestComesFirst) {
@@ -111,8 +125,11 @@
   Confirm(u"Foo");
   logic_->SetMaxRecords(1);
   box_->ShowDropDown(TRUE);
+  // The check above left FALSE here; the box has to answer anew.
+  open = TRUE;
   box_->IsDroppedDown(&open);
   EXPECT_FALSE(open);
+  EXPECT_TRUE(EntryTexts().empty());
 }
 
 TEST_F(SearchLogicTest, ChoosingTheClearEntryEmptiesTheHistoryTheListAndTheBox) {
